Tidy up how a progressive render ends. Today the rule for closing a render that is still running is written out twice, once for early abandonment and once in the destructor. The Finished state is also set in two places, so Continue needs a special check to tell a render that has just started from one that had nothing to draw on. Each ending should have one home, and setting up the engine's view of the target should be separate from starting the render. Callers must see the same results, states and pixels as before.

A progressive render can end in three ways: it completes, the page abandons it, or its owner destroys it. The code for these endings overlaps. The destructor closes the engine's render when FState is Running, and Abandon opens with the same condition and the same FPDF_RenderPage_Close call. The destructor then has to test FPage separately before it detaches. If the way a running render is closed ever changes, both places have to change together, and nothing in the code enforces that.

The second overlap concerns Finished. Complete sets it after closing the render, and Start sets it as well when it has no usable bitmap. Start therefore has two kinds of result. It returns FPDF_RENDER_DONE while FState is already Finished, or it returns the engine's answer while FState is Running. Continue has to separate the two, which is why its completion condition tests FState as well as State and needs a comment to explain itself.

For the destructor, I reuse Abandon. It closes a running render, keeps a completed one Finished, releases FBitmap and nulls FPage, and that covers everything the destructor needs except the detach. Because Abandon nulls FPage, the destructor has to keep the pointer in a local variable, Page, and call DetachProgressiveRender through it afterwards. The engine's render is still closed before the detach, as it is today. If the page has already abandoned the render, FPage is null and the destructor does nothing, which also matches today.

Detaching first and then calling Abandon would save the local variable, but it would reverse the present order for no real gain. One thing does shift: FBitmap is now released before the detach instead of during member destruction. The bitmap only wraps the target's pixels, and the target must outlive the render, so this is harmless. DetachProgressiveRender probably only clears the page's pointer to this render. That is worth confirming, because the render's own FPage is already null when the call is made.

For Finished, I let Complete be the only function that sets it. When Start has no bitmap, it returns FPDF_RENDER_DONE and leaves FState at Waiting. Continue then calls Complete for any answer other than FPDF_RENDER_TOBECONTINUED, and Complete checks whether FState was Running. Only in that case does it close the engine's render and consider the form fields. The alternative is to keep the test in Continue, but then Start would still have to complete a render by itself, and that is exactly the split I want to remove.

The bitmap setup in Start also mixes two questions: whether the requested page rectangle is empty, and whether the target can be wrapped at all. I move the second one into a file-local function, WrapPixels, which returns null for an empty target and also when the engine creates no bitmap. Start keeps its check of FWidth and FHeight and then needs a single null test. The header needs no new declaration for this, since WrapPixels uses nothing but the surface's public accessors and the TPdfBitmap constructor and Bitmap accessor that Start calls today.

Take a render with a width of 0 and a height of 100 on a target of 200 by 100 pixels. Under the present lines, Start skips the bitmap, sets FState to Finished and returns FPDF_RENDER_DONE. Continue sees that FState is not Running, skips Complete and returns true. Under the new lines, Start returns the same value with FState still Waiting, and Continue calls Complete. There Drawn is false, so nothing is closed, no fields are drawn, FState becomes Finished and Continue again returns true. PrepareToDraw runs first in both versions, so the page is prepared exactly as before.

Now take a render that has paused once and is then destroyed. Today the destructor finds FState Running, closes the engine's render and detaches from the page. With the new lines, FPage is set, so Abandon makes that same single close call and the detach follows. If the page abandons the render before it is destroyed, Abandon has already closed it and nulled FPage, and neither version touches the page again.

A failed engine render also has to keep its current behaviour. If FPDF_RenderPageBitmap_Start answers FPDF_RENDER_FAILED, FState is already Running, so Complete closes the render and, outside printing, still draws the form fields. The printing rule itself does not change: with proPrinting, the fields are not drawn separately. The opening comment has to change, because it says that only the page calls Abandon. The header's comment on Abandon also mentions only the page, so it is worth widening when that file is next touched, and until then a short remark inside Abandon names both callers.

The tests already exercise most of this: they expect a render without width and one without a target to finish on the first Continue, and an abandoned render to go on answering false. Those expectations should hold unchanged. A useful addition would destroy a paused render and then run a second one on the same page to completion, which would pin down that the destructor both closes and detaches. Another would check that a zero-width render reports Finished and not Abandoned, with the target's pixels untouched.

@@ -2,9 +2,9 @@
  * Draws a page into a surface through the engine's pausable render, one deadline at a time. The
  * first Continue runs Start, which wraps the surface's pixels in a bitmap and begins the engine's
  * render. Later calls resume that render until the engine stops answering to-be-continued; then
- * Complete closes it and adds the form fields. The page calls Abandon to stop the render early,
- * which nulls FPage, so the destructor neither closes the render nor detaches from the page a
- * second time.
+ * Complete closes it and adds the form fields. When Start has nothing to draw on, Complete only
+ * marks the render Finished. Abandon stops a render early and nulls FPage. The page calls it, and
+ * so does the destructor while FPage is still set, so no render is closed or detached twice.
  */
 #include "engine/PdfProgressiveRender.h"
 
@@ -20,6 +20,18 @@
   return TPdfProgressiveRender::TClock::now() >= Deadline ? 1 : 0;
 }
 
+// The engine's view of the target's own pixels. Null for an empty target, and when the engine
+// creates no bitmap.
+std::unique_ptr<TPdfBitmap> WrapPixels(TPdfSurface& Target) {
+  if (Target.Width() <= 0 || Target.Height() <= 0)
+    return nullptr;
+  auto Bitmap = std::make_unique<TPdfBitmap>(Target.Width(), Target.Height(), bfBGRA,
+                                             Target.Pixels(), Target.Stride());
+  if (!Bitmap->Bitmap())
+    Bitmap.reset();
+  return Bitmap;
+}
+
 } // namespace
 
 TPdfProgressiveRender::TPdfProgressiveRender(TPdfPage& Page, TPdfSurface& Target, int X, int Y,
@@ -31,10 +43,11 @@
 }
 
 TPdfProgressiveRender::~TPdfProgressiveRender() {
-  if (FState == TState::Running)
-    FPDF_RenderPage_Close(FPage->LoadedHandle());
-  if (FPage)
-    FPage->DetachProgressiveRender(this);
+  // Abandon nulls FPage, so the page is kept here for the detach.
+  if (TPdfPage* Page = FPage) {
+    Abandon();
+    Page->DetachProgressiveRender(this);
+  }
 }
 
 bool TPdfProgressiveRender::Continue(TClock::time_point Deadline) {
@@ -46,35 +59,33 @@
   const int State = FState == TState::Waiting
                         ? Start(Pause)
                         : FPDF_RenderPage_Continue(FPage->LoadedHandle(), &Pause);
-  // Start can return with the render already Finished, so only a render that is running is
-  // completed here.
-  if (FState == TState::Running && State != FPDF_RENDER_TOBECONTINUED)
+  if (State != FPDF_RENDER_TOBECONTINUED)
     Complete();
   return Finished();
 }
 
 int TPdfProgressiveRender::Start(IFSDK_PAUSE& Pause) {
   FPage->PrepareToDraw(FOptions);
-  // A non-positive width or height, or an empty target, leaves FBitmap null. The render is then
-  // Finished at once and nothing is drawn.
-  if (FWidth > 0 && FHeight > 0 && FTarget.Width() > 0 && FTarget.Height() > 0)
-    FBitmap = std::make_unique<TPdfBitmap>(FTarget.Width(), FTarget.Height(), bfBGRA,
-                                           FTarget.Pixels(), FTarget.Stride());
-  if (!FBitmap || !FBitmap->Bitmap()) {
-    FBitmap.reset();
-    FState = TState::Finished;
+  // A non-positive width or height, or a target that WrapPixels cannot wrap, leaves FBitmap null.
+  // No engine render begins then: FState stays Waiting, and Complete makes it Finished.
+  if (FWidth > 0 && FHeight > 0)
+    FBitmap = WrapPixels(FTarget);
+  if (!FBitmap)
     return FPDF_RENDER_DONE;
-  }
   FState = TState::Running;
   return FPDF_RenderPageBitmap_Start(FBitmap->Bitmap(), FPage->LoadedHandle(), FX, FY, FWidth,
                                      FHeight, FRotate, EngineRenderFlags(FOptions), &Pause);
 }
 
 void TPdfProgressiveRender::Complete() {
-  FPDF_RenderPage_Close(FPage->LoadedHandle());
+  // Still Waiting here means that Start began no engine render, so there is none to close and no
+  // page content to add form fields to.
+  const bool Drawn = FState == TState::Running;
+  if (Drawn)
+    FPDF_RenderPage_Close(FPage->LoadedHandle());
   FState = TState::Finished;
   // The printing path draws the page content alone, its fields flattened into it.
-  if (!FOptions.Contains(proPrinting))
+  if (Drawn && !FOptions.Contains(proPrinting))
     FPage->DrawFormToPdfBitmap(*FBitmap, FX, FY, FWidth, FHeight, FRotate, FOptions);
   FBitmap.reset();
 }
@@ -82,6 +93,7 @@
 void TPdfProgressiveRender::Abandon() {
   if (FState == TState::Running)
     FPDF_RenderPage_Close(FPage->LoadedHandle());
+  // The page and the destructor also come here for a completed render, which stays Finished.
   if (FState != TState::Finished)
     FState = TState::Abandoned;
   FBitmap.reset();
